When three ruled lines run along one table edge, BorderStyleFor3RunPaths counts a line that a later line has completely painted over as if it could still be seen. A thick rule with a hidden thin line beneath it and a thin rule beside it therefore becomes Double instead of a thick-thin style, and no gap is reported. For three horizontal or three vertical lines, a line wholly covered by a later, visible, solid line should not influence the returned style or gap. Partly covered lines and lines under a dashed one should still count. The borderStyle stored on each run should stay as it is.

BorderStyleFor3RunPaths calls RunPath on a, b and c and treats a run as visible when its style is above WzDocx_Border_Nil. That test looks at each run alone, so it cannot tell that another run has been drawn on top. When all three pass and share a stroke colour, the style comes from the smallest and largest of the three frame gaps. A covered line overlaps the line above it, so their gap is negative, which counts as a touching pair and gives Double. The real arrangement of the remaining two lines is never considered.

Take three horizontal lines of one colour, all from x 0 to 100. Line a has weight 4 and covers y 8 to 12, b has weight 1 and covers y 10 to 11, and c has weight 1 and covers y 17 to 18. Line b has a lower pdfScanIndex than a. The gap of a and b is 0.5 - 2.5 = -2, that of a and c is 7.5 - 2.5 = 5, and that of b and c is 7 - 1 = 6. So gmin is -2 and gmax is 6, and the function returns Double without writing a gap. What the page shows is a thick line and a thin line 5 apart.

The function already copes with a run that has no visible style: the pair loop skips pairs in which a run is not visible, and the last loop skips such a run too. The smallest sound solution is therefore to give a covered run the Nil style locally, before any of those tests. In the example sb becomes Nil, the three-line branch is skipped, and only a with c is tried. The pair test should then give ThickThinLargeGap and a gap of 5, because 5 is more than the larger weight 4 less 0.2.

I do not want to remove covered runs from the array, because callers own it and may use its runs afterwards. I also leave the stored borderStyle alone: RunPath still runs on all three and records each run's own style, and only the local copies change. Callers pass this function a width pointer as `gap`, so that value may now be filled in where a covered line used to lead to Double.

Coverage needs a definite paint order, so I require the covering run to have a strictly higher pdfScanIndex. With equal indexes neither run hides the other, and since no run can be later than the last one, at least one visible run always remains. The covering run must itself be visible. It must also be solid, because a dashed line lets the one below show through its gaps. I do not look at opacity, and a thin line drawn later on top of a thick one still counts, since by paint order it is the upper line.

For the geometry I allow 1 point along the line and 0.1 across it, so that small differences in the drawn ends do not matter. Growing the later box and calling WzRectContainsRect would be shorter, but that function is true only when the union equals the first rectangle exactly, and a box grown by 0.1 can fail that through single-precision rounding. Comparing the four edges directly avoids the problem. Only horizontal and vertical types qualify, which are also the types for which the frame gap has a meaning.

If two of the three lines are covered, no pair is left to try and the remaining line's own style is returned. The same happens when the remaining pair gives a style of 14 or less: the first line still counted decides. Three lines that stand clear of one another are not affected, because none lies inside another's box.

A test should pin the example above, both the style and the gap of 5, and the same arrangement turned vertical. It should also check that Double remains when b is drawn after a, when a is dashed, and when b extends 5 points beyond a's end. A last check should confirm that b's borderStyle is still its own style after the call, not Nil.

@@ -47,6 +47,23 @@
     if (type == WzDocxRunLine_Vertical)
         return fabsf(WzRectGetMidX(fa) - WzRectGetMidX(fb)) - (fa.size.width + fb.size.width) * 0.5f;
     return 0.0f;
+}
+
+// Whether `later` is painted over the whole of `earlier`, two lines of `type`. A dashed line hides
+// nothing, as its gaps show what lies below, and runs of equal scan index have no known order.
+bool paintsOver(WzDocxRunPath* later, WzDocxRunPath* earlier, int type)
+{
+    if (type != WzDocxRunLine_Horizontal && type != WzDocxRunLine_Vertical)
+        return false;
+    if (later->pdfScanIndex <= earlier->pdfScanIndex || dashed(later))
+        return false;
+    // The earlier line may stand out by 1 along the line and 0.1 across it. The edges are compared
+    // one by one: WzRectContainsRect wants an exact union, which rounding can spoil.
+    const float dx = type == WzDocxRunLine_Horizontal ? 1.0f : 0.1f;
+    const float dy = type == WzDocxRunLine_Horizontal ? 0.1f : 1.0f;
+    const WzRect over = later->boundingBox, under = earlier->boundingBox;
+    return WzRectGetMinX(under) >= WzRectGetMinX(over) - dx && WzRectGetMaxX(under) <= WzRectGetMaxX(over) + dx &&
+           WzRectGetMinY(under) >= WzRectGetMinY(over) - dy && WzRectGetMaxY(under) <= WzRectGetMaxY(over) + dy;
 }
 
 void setGap(float* gap, float value)
@@ -312,10 +329,20 @@
     const int type = a->runLineType;
     if (type != b->runLineType || type != c->runLineType || type == WzDocxRunLine_Other || type == WzDocxRunLine_Rect)
         return WzDocx_Border_Triple;
-    const int sa = RunPath(a, p1, p2, background);
-    const int sb = RunPath(b, p1, p2, background);
-    const int sc = RunPath(c, p1, p2, background);
     const int nil = WzDocx_Border_Nil;
+    WzDocxRunPath* const lines[3] = {a, b, c};
+    const int own[3] = {RunPath(a, p1, p2, background), RunPath(b, p1, p2, background),
+                        RunPath(c, p1, p2, background)};
+    // A line that a later visible one covers counts as not visible from here on; the borderStyle
+    // stored on its run stays its own.
+    int shown[3] = {own[0], own[1], own[2]};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            if (own[k] > nil && paintsOver(lines[k], lines[i], type))
+                shown[i] = nil;
+        }
+    }
+    const int sa = shown[0], sb = shown[1], sc = shown[2];
     // All three visible and in one colour: the style comes from the three gaps and weights
     // together.
     if (sa > nil && sb > nil && sc > nil && sameStrokeColour(a, b) && sameStrokeColour(a, c)) {
@@ -323,9 +350,9 @@
         const float gmin = *std::min_element(gaps, gaps + 3), gmax = *std::max_element(gaps, gaps + 3);
         const float weights[3] = {weightOf(a), weightOf(b), weightOf(c)};
         const float wmin = *std::min_element(weights, weights + 3), wmax = *std::max_element(weights, weights + 3);
-        // All gaps under 0.2 means the lines touch, so Single. One touching pair gives Double,
-        // nearly equal weights Triple. Otherwise the smallest gap is measured against the thickest
-        // weight, as in styleOfGap.
+        // Covered lines were left out above. All gaps under 0.2 means the lines touch, so Single.
+        // One touching pair gives Double, nearly equal weights Triple. Otherwise the smallest gap
+        // is measured against the thickest weight, as in styleOfGap.
         if (gmax < 0.2f)
             return WzDocx_Border_Single;
         if (gmin < 0.2f)
@@ -345,7 +372,7 @@
         WzDocxRunPath *x, *y;
         bool both;
     };
-    // A pair is tried only when both of its runs are visible.
+    // A pair is tried only when both of its runs are visible and neither is covered.
     const Pair pairs[] = {{a, b, sa > nil && sb > nil}, {a, c, sc > nil && sa > nil}, {b, c, sc > nil && sb > nil}};
     for (const Pair& p : pairs) {
         if (!p.both)
@@ -355,7 +382,8 @@
         if (style > 14)
             return style;
     }
-    // Otherwise the first visible run's own style in the order a, b, c is used.
+    // Otherwise the own style of the first visible run that is not covered, in the order a, b, c,
+    // is used.
     for (int s : {sa, sb, sc}) {
         if (s > nil)
             return s;
